The benchmark's kept samples are described as every half-plane sample in a band of radii, but the last rows, with small negative ky, are missing. The set should treat positive and negative ky alike and keep its current size. The do_extract_and_weight_gpu checksum may change once.

The scan walks the grid row by row, keeps samples with radius between 40 and 260, and stops as soon as n reaches J. The band holds roughly 103,700 samples, which is more than J, so the limit is hit before the grid ends. What is lost is therefore decided by grid order and not by radius: the rows of small negative ky come last and drop out, while their mirror rows of small positive ky stay. The gather is then timed on a band with a wedge missing, which contradicts the comment above it.

Lowering 260 by hand is the obvious alternative, but the number of grid points inside a circle rarely matches J exactly. A slightly small radius leaves the tails of tc and bw unset, and a slightly large one brings the cut-off rows back. Letting the band set the size would change the workload. I keep J and the inner radius of 40, and let J determine the outer edge: I collect all candidates from radius 40 up, select the J smallest radii with std::nth_element, and sort those back into grid order, so the access pattern stays row by row.

Take column 100 in row N - 1, where ky is -1. Its squared radius is 10001, well inside the band, yet today the scan ends before reaching it, although row 1 keeps the same column. Under the new selection both are kept. Conversely, row 0, column 260 has radius exactly 260 and is kept today; it now falls outside, because the band up to 260 holds more than J samples.

Many samples share a radius at the outer edge. Integer squared radii make those ties exact, and pairing each with its distinct grid position gives a total order, so the selection does not depend on how the library implements nth_element. At most one group of equal radii is split there. The gather checksum probably changes, so builds from before and after cannot be compared on that row. A check should pin down that J distinct positions come out in ascending order, and that no omitted candidate has a smaller radius than a kept one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -116,22 +117,28 @@
     }
   }
 
-  // Kept samples: every half-plane sample in a band of radii, in grid order.
+  // Kept samples: the J half-plane samples of smallest radius from 40 up, in grid order.
   DeviceArray tc(Shape{J, 2}, DType::Int32), bw(Shape{J, 1}, DType::Float32);
   {
+    // Squared radius and grid position of each candidate. No two positions are equal, so the cut
+    // through samples of the same radius at the outer edge is fixed too.
+    std::vector<std::pair<std::int64_t, std::int64_t>> band;
+    for (std::int64_t i = 0; i < N; ++i)
+      for (std::int64_t j = 0; j < W; ++j) {
+        const std::int64_t ky = i <= (N - 1) / 2 ? i : i - N, r2 = ky * ky + j * j;
+        if (r2 >= 40 * 40) band.emplace_back(r2, i * W + j);
+      }
+    std::nth_element(band.begin(), band.begin() + J, band.end());
+    band.resize(J);
+    std::sort(band.begin(), band.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
     std::int64_t n = 0;
-    // The band holds roughly pi / 2 * (260² - 40²), or 103,700 samples, which is more than J. The
-    // scan therefore stops at J, before the last rows of small negative ky, with tc and bw
-    // completely filled. A narrower band could leave their tails unset.
-    for (std::int64_t i = 0; i < N && n < J; ++i)
-      for (std::int64_t j = 0; j < W && n < J; ++j) {
-        const double ky = i <= (N - 1) / 2 ? i : i - N, r = std::hypot(ky, double(j));
-        if (r < 40 || r > 260) continue;
-        tc.data<std::int32_t>()[2 * n] = static_cast<std::int32_t>(i);
-        tc.data<std::int32_t>()[2 * n + 1] = static_cast<std::int32_t>(j);
-        bw.data<float>()[n] = static_cast<float>(std::exp(-r / 300.0));
-        ++n;
-      }
+    for (const auto& [r2, q] : band) {
+      tc.data<std::int32_t>()[2 * n] = static_cast<std::int32_t>(q / W);
+      tc.data<std::int32_t>()[2 * n + 1] = static_cast<std::int32_t>(q % W);
+      bw.data<float>()[n] = static_cast<float>(std::exp(-std::sqrt(double(r2)) / 300.0));
+      ++n;
+    }
   }
   DeviceArray framedata(Shape{P, 1, J}, DType::Complex64);
   const double t_gather = median_seconds(reps, [&] {
